When a render to 16 or 24 bits clips, the warning gives the number of clipped samples and the overall peak, but not where in the output they are. In a long render the user then has to search the whole file for the overs before deciding whether to accept them, turn a track down or use the trim. The warning should also say where the clipping lies: the time of the first and last clipped sample and of the loudest one, or a single time when they coincide. Times should count from the start of the written audio.

Today the only thing kept about a clipped sample is that it happened. In the output loop, `result.clippedSamples` goes up by one when `clipsAtFullScale` holds and the absolute value of the sample is above 1.0f, and the position is dropped at once. By the time `warnAboutClipping` runs, it has a count and a peak level to print, along with the two pieces of advice on keeping the samples. One click near the start and a chorus that is over throughout produce the same kind of message, although the user would treat them very differently.

The position is available exactly where the count is made. `written` holds the number of samples that came out of the main bus before the current block, including those dropped for the latency, and `i` is the index within the block. So `written + i - latency` is the frame in the finished file. The subtraction matters: without it, every time would be late by the graph's latency and would not match what an editor shows when the file is opened.

Take a 48000 Hz render with a latency of 64 and blocks of 512, where `written` is 71680 and the sample at `i` = 384 has the value 1.2. The present lines add one to `clippedSamples` and keep nothing else about it. With the new lines the frame is 71680 + 384 - 64 = 72000, which is 1.5 seconds, and the warning can say 0:01.500. If the last clipped frame is 6024000, that is 125.5 seconds and prints as 2:05.500.

The channels of a block are handled one after the other, so frames do not arrive in time order. If the left channel clips at index 300 and the right at index 100 of the same block, taking the first hit as the earliest would be wrong. I therefore take a minimum for the first frame and a maximum for the last. The first clipped sample needs its own case, because a minimum against the initial zero would always stay at zero. The maximum has no such problem, since no written frame is negative. I put this in a small member function of `RenderResult`, which keeps the count and the positions in step and leaves the inner loop with one condition and one call.

I also record the loudest clipped sample, because that is the place a user most wants to listen to. Only a strictly larger magnitude replaces it, so among equal peaks the one met first is kept. It would be possible to look for the position of the overall peak instead, but `getMagnitude` returns only a level, so that would need another pass over every block. Clipped samples already pass through a branch of their own, and the loudest of them is the loudest sample written whenever anything clips. A list of every clipped stretch would say more, but it could grow without limit on a hot mix and would swamp a warning that is meant to be read at a glance.

For the text I use minutes, seconds and milliseconds, since that is how a position is found in an audio editor. The time is cut down to the millisecond rather than rounded, so it never lies after the sample it describes. The warning function needs the sample rate to convert frames, so it takes it as an additional parameter, and its caller passes the `rate` it already has.

When clipping happens at one instant, for instance in both channels of a single frame, a range would read oddly. I compare the formatted first and last times, not the frames, so overs within the same displayed millisecond also give one time. The new sentence follows the existing warning as a line of its own, which leaves the present wording untouched for anyone who searches for it on standard error.

A test should render something that clips at a known frame through a graph with non-zero latency and check the printed time, since that is where an offset mistake would show. A second case should have the right channel clip earlier than the left within one block, and a third should clip both channels in one frame and expect a single time. A 32-bit render should still give no clipping warning, because `clipsAtFullScale` guards the new call just as it guards the count.

@@ -83,6 +83,24 @@
         double peakIn = 0.0, peakOut = 0.0;
         // Counts channel samples, not frames, and only when the bit depth is an integer one.
         juce::int64 clippedSamples = 0;
+        // Frames of the written audio, from 0 and without the latency; they mean something only once
+        // clippedSamples is above zero.
+        juce::int64 firstClipped = 0, lastClipped = 0, loudestClipped = 0;
+        float loudestClip = 0.0f; // the magnitude at loudestClipped
+
+        // A block's channels come one after the other, so the frames do not arrive in time order.
+        void addClipped (juce::int64 frame, float magnitude)
+        {
+            firstClipped = clippedSamples == 0 ? frame : juce::jmin (firstClipped, frame);
+            lastClipped = juce::jmax (lastClipped, frame);
+            if (magnitude > loudestClip)
+            {
+                loudestClip = magnitude;
+                loudestClipped = frame;
+            }
+            ++clippedSamples;
+        }
+
         double seconds = 0.0; // wall-clock time of the render loop
     };
 
@@ -172,7 +190,9 @@
                 {
                     const auto x = static_cast<float> (mixed.getSample (c, i));
                     toWrite.setSample (c, i, x);
-                    result.clippedSamples += clipsAtFullScale && std::abs (x) > 1.0f ? 1 : 0;
+                    // written still counts only the blocks before this one, latency included.
+                    if (clipsAtFullScale && std::abs (x) > 1.0f)
+                        result.addClipped (written + i - latency, std::abs (x));
                 }
                 // The peak is measured over the written range after the float conversion, so
                 // latency samples never count.
@@ -340,8 +360,18 @@
         busRow ("main", options.mainBusIsGroup ? "main bus (group role)" : "main bus", options.mainBus, peaks.main);
     }
 
-    /** Says how to keep samples that the output's bit depth clipped. */
-    void warnAboutClipping (const RenderOptions& options, const RenderResult& result, FILE* report)
+    /** A frame's time as minutes, seconds and milliseconds: frame 72000 at 48000 Hz gives "0:01.500". */
+    juce::String timeText (juce::int64 frame, double sampleRate)
+    {
+        // Cut down to the millisecond, so the time never lies after the frame.
+        const auto milliseconds = static_cast<juce::int64> (static_cast<double> (frame) * 1000.0 / sampleRate);
+        return juce::String::formatted ("%d:%02d.%03d", static_cast<int> (milliseconds / 60000),
+                                        static_cast<int> (milliseconds / 1000 % 60),
+                                        static_cast<int> (milliseconds % 1000));
+    }
+
+    /** Says how to keep samples that the output's bit depth clipped, and where in the output they lie. */
+    void warnAboutClipping (const RenderOptions& options, const RenderResult& result, double sampleRate, FILE* report)
     {
         // Called only when samples went over 1.0, so peakOut is above full scale and peakDb is
         // positive.
@@ -363,6 +393,14 @@
             "  To keep them, render again with %s, or with %s (floating point keeps the overs).\n",
             static_cast<long long> (result.clippedSamples), options.bitDepth, peakDb, trimAdvice.toRawUTF8(),
             floatAdvice.toRawUTF8());
+        // Compared as texts, so that clipping within one millisecond gives one time and not a range.
+        const auto first = timeText (result.firstClipped, sampleRate);
+        const auto last = timeText (result.lastClipped, sampleRate);
+        if (first == last)
+            std::fprintf (stderr, "  Clipped at %s in the output.\n", first.toRawUTF8());
+        else
+            std::fprintf (stderr, "  Clipped between %s and %s in the output, loudest at %s.\n", first.toRawUTF8(),
+                          last.toRawUTF8(), timeText (result.loudestClipped, sampleRate).toRawUTF8());
     }
 } // namespace
 
@@ -525,7 +563,7 @@
     // The clipping warning goes to standard error after the summary, and only when samples went
     // over full scale.
     if (result.clippedSamples > 0)
-        warnAboutClipping (options, result, report);
+        warnAboutClipping (options, result, rate, report);
     return exitOk;
 }
 
